On the board screen, digits typed on the numeric keypad do nothing. With Ctrl they pencil in no candidate, and Ctrl with the keypad's plus, minus or 0 does not zoom. Keypad Enter does not open the typed-number entry as Return does. With Num Lock on, these keypad keys should act like their main-keyboard counterparts, because many players enter numbers from the keypad. Existing keys must keep working as they do.

The board screen's keys come from a table of wxAcceleratorEntry, and each entry matches one key code together with its modifiers. The plain digits are entered by character code, up to 57 for nine, the candidates as Ctrl with '1' to '9', and the zoom keys as Ctrl with '+', '-' and '0'. wxWidgets reports keypad keys under codes of their own, WXK_NUMPAD0 to WXK_NUMPAD9, WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD_ENTER, and an accelerator does not treat these as equal to the characters. A keypad digit therefore matches no entry and falls through to the grid. I assume no other handler translates keypad codes first; that still has to be checked.

Two examples show the gap. With Num Lock on, keypad 7 arrives as WXK_NUMPAD7 with no modifier. The table has 55 for Cmd::seven but no entry for the keypad code, so no command is sent; with the new entry, the same press sends the id of Cmd::seven. Keypad Enter is worse than silent. Only WXK_RETURN leads to Cmd::customval, and wxGrid has its own handling of keypad Enter, which moves the cursor down a row. The player who expects to type a number lands on another square instead. With an entry for WXK_NUMPAD_ENTER, the accelerator is matched first and Cmd::customval runs.

I want the keypad codes in this same table, each pointing at the id its main-keyboard twin already uses. Several entries here already share one id: WXK_BACK and WXK_DELETE both clear a square, and '+' with and without Shift both zoom in. The candidate keys depend on this, because their shared handler tells the digits apart by command id, so Ctrl+keypad 3 must carry the id of Cmd::cand3 and not a fresh one. Translating keypad codes in a separate key handler would also work, but it would split the board's keys between two mechanisms. New commands would need new ids and bindings for actions that already exist.

The edge cases are mostly about Num Lock. With it off, the keypad sends navigation codes such as WXK_NUMPAD_END and WXK_NUMPAD_DELETE. I give those no entries, so they behave as they do today, and the keypad's Delete stays out of this change. Keypad 0 gets an entry only with Ctrl, for Cmd::zoom_fit, because the digits that fill a square run from one to nine. No keypad code in the new entries repeats a key and modifier pair that the neighbouring entries use, so the existing keys lead where they did. The table's length is taken with std::size(entries), so nothing needs recounting.

A test should send key presses to the shown board rather than call the handlers directly, since the matching is what fails. It should pin down that keypad 7 enters a 7, that Ctrl+keypad 3 toggles candidate 3 and leaves the square's number alone, that Ctrl with keypad plus, minus and 0 changes the zoom level, and that keypad Enter reaches the typed-number entry without moving the cursor. The same checks with the main-keyboard keys guard the old behaviour. The help list of keys probably needs no new rows, since the keypad adds no command.

@@ -148,6 +148,18 @@
         {wxACCEL_NORMAL, 55, id(Cmd::seven)},
         {wxACCEL_NORMAL, 56, id(Cmd::eight)},
         {wxACCEL_NORMAL, 57, id(Cmd::nine)},
+        // The keypad's keys have codes of their own, which the characters do
+        // not match; its Enter would otherwise move the grid's cursor down.
+        {wxACCEL_NORMAL, WXK_NUMPAD1, id(Cmd::one)},
+        {wxACCEL_NORMAL, WXK_NUMPAD2, id(Cmd::two)},
+        {wxACCEL_NORMAL, WXK_NUMPAD3, id(Cmd::three)},
+        {wxACCEL_NORMAL, WXK_NUMPAD4, id(Cmd::four)},
+        {wxACCEL_NORMAL, WXK_NUMPAD5, id(Cmd::five)},
+        {wxACCEL_NORMAL, WXK_NUMPAD6, id(Cmd::six)},
+        {wxACCEL_NORMAL, WXK_NUMPAD7, id(Cmd::seven)},
+        {wxACCEL_NORMAL, WXK_NUMPAD8, id(Cmd::eight)},
+        {wxACCEL_NORMAL, WXK_NUMPAD9, id(Cmd::nine)},
+        {wxACCEL_NORMAL, WXK_NUMPAD_ENTER, id(Cmd::customval)},
         {wxACCEL_NORMAL, WXK_BACK, id(Cmd::backspace)},
         {wxACCEL_NORMAL, WXK_DELETE, id(Cmd::backspace)},
         {wxACCEL_NORMAL, WXK_RETURN, id(Cmd::customval)},
@@ -173,6 +185,16 @@
         {wxACCEL_CTRL, '7', id(Cmd::cand7)},
         {wxACCEL_CTRL, '8', id(Cmd::cand8)},
         {wxACCEL_CTRL, '9', id(Cmd::cand9)},
+        // The same ids from the keypad: the candidate is told by its id.
+        {wxACCEL_CTRL, WXK_NUMPAD1, id(Cmd::cand1)},
+        {wxACCEL_CTRL, WXK_NUMPAD2, id(Cmd::cand2)},
+        {wxACCEL_CTRL, WXK_NUMPAD3, id(Cmd::cand3)},
+        {wxACCEL_CTRL, WXK_NUMPAD4, id(Cmd::cand4)},
+        {wxACCEL_CTRL, WXK_NUMPAD5, id(Cmd::cand5)},
+        {wxACCEL_CTRL, WXK_NUMPAD6, id(Cmd::cand6)},
+        {wxACCEL_CTRL, WXK_NUMPAD7, id(Cmd::cand7)},
+        {wxACCEL_CTRL, WXK_NUMPAD8, id(Cmd::cand8)},
+        {wxACCEL_CTRL, WXK_NUMPAD9, id(Cmd::cand9)},
         {wxACCEL_CTRL, 'Z', id(Cmd::undo)},
         {wxACCEL_CTRL, 'Y', id(Cmd::redo)},
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', id(Cmd::redo)},
@@ -186,6 +208,9 @@
         {wxACCEL_CTRL | wxACCEL_SHIFT, '+', id(Cmd::zoom_in)},
         {wxACCEL_CTRL, '-', id(Cmd::zoom_out)},
         {wxACCEL_CTRL, '0', id(Cmd::zoom_fit)},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, id(Cmd::zoom_in)},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, id(Cmd::zoom_out)},
+        {wxACCEL_CTRL, WXK_NUMPAD0, id(Cmd::zoom_fit)},
         {wxACCEL_NORMAL, 'T', id(Cmd::time)},
     };
     accel_tbl = wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
